When a script asks for the facing of an attached entity that has no facing component, it gets no answer, even though the entity is glued to a base whose facing is known. Scripts on such parts then do nothing. The query should answer with the facing of the base the entity is attached to, also through several attachments. Entities with their own facing component keep their present answer.

FacingVector looks for an NFacingComponent on the entity it is given and reports false when there is none. That is too narrow for attached entities. In every fixed step the attachment component takes over the facing of the base, so an attached part is meant to face the way its base does. A part without a facing component has nowhere to keep that direction, and the script layer treats the false result as a missing component and does nothing. The direction is known one entity further on, but the query never looks there.

I put the search into a helper, FacingSource, which tries the entity itself first and then follows AttachmentTarget until it meets a facing component. AttachmentTarget already answers the right question, because it returns false for an entity without an attachment component. I could follow GetBase on the basing component instead, but that would also cover anything that merely stands on another entity. A crate on top of an enemy should not start to report the enemy's facing. Asking scripts to find the base themselves is no better, since each one would have to repeat the same search.

Take a weapon with an attachment component but no facing component, attached to a carrier that faces right, and let out start as (0, 0, 0). Under the present lines the query returns false and out stays (0, 0, 0). Under the new lines the first lookup fails, the walk moves to the carrier, and the query returns true with the carrier's facing vector, probably (1, 0, 0). If the weapon has a facing component of its own, the loop is never entered and the answer comes from that component, as it does now.

Two edge cases need care. AttachmentTarget can return true with a null target, when the entity is attached but rides on nothing, so the helper tests the pointer as well as the result before it moves on. The basing links are plain pointers, and I cannot rule out that two attached entities ride on each other, so the walk follows at most kMaxFacingAttachments attachments, which is 8. Two such entities without facing components therefore end in a null result and a false answer instead of an endless loop. Eight is far more than a sensible chain of attached parts should need.

Only the query changes. SetFacing is a command, and turning a carrier because a script addressed one of its parts would be a surprising side effect, so I leave it alone. The comment at the top describes answers as read from the component concerned, so it should mention the new lookup. A test should pin down an attached entity that gets its base's vector, a chain of two attachments, and an entity whose own facing differs from its base's. It should also check that false leaves out untouched for an attached entity without a base, for an unattached rider without a facing component, and for a mutual attachment without any facing component.

@@ -4,7 +4,8 @@
  * InstallContactComponentHooks stores their addresses in the global contact hook table, the script
  * services and the verb services. Queries write to a reference and report through their bool; the
  * basing and push commands return nothing and hand the looked-up component to a static function of
- * its class. No state is kept here.
+ * its class. The script's facing query also follows the entity's attachments when the entity has
+ * no facing component of its own. No state is kept here.
  */
 #include "components/ContactComponentHooks.h"
 
@@ -145,9 +146,35 @@
     return true;
 }
 
+// How many attachments FacingSource follows at most. The limit also ends the walk when two attached
+// entities ride on each other.
+constexpr int32_t kMaxFacingAttachments = 8;
+
+// The facing component that answers for the entity: its own or, for an attached entity without one,
+// the nearest one along its attachments. Null when there is none.
+const NFacingComponent* FacingSource(NEntity* entity)
+{
+    const NFacingComponent* facing = GetComponent<NFacingComponent>(entity);
+    for (int32_t followed = 0; facing == nullptr && followed < kMaxFacingAttachments; ++followed)
+    {
+        // An attached entity that rides on nothing answers true with a null target.
+        NEntity* target = nullptr;
+        if (!AttachmentTarget(entity, target) || target == nullptr)
+            return nullptr;
+        entity = target;
+        facing = GetComponent<NFacingComponent>(entity);
+    }
+    return facing;
+}
+
+// An attached part without a facing component faces the way its base does.
 bool FacingVector(NEntity* entity, Vec3& out)
 {
-    return WithComponent<NFacingComponent>(entity, [&](NFacingComponent& f) { out = f.GetFacingVector(); });
+    const NFacingComponent* facing = FacingSource(entity);
+    if (facing == nullptr)
+        return false;
+    out = facing->GetFacingVector();
+    return true;
 }
 
 bool SetFacing(NEntity* entity, int32_t direction)
